The date command of merivane-cli says where a day falls in the broadcast calendar, but it cannot say whether that day's week holds a public holiday. Today it refuses `--holidays` as an unknown argument, although the commands over a range of years accept it. Please let the date command take `--holidays` with us, ca or none. The plain output should then list the marked days of the broadcast week, one per line with date and name, in the chosen language. The JSON should carry them in a `holidays` array, empty when there are none. Without the option, the output must stay as it is.

The date command answers with the week, the month and their bounds, and it stops there. Someone who plans a week of broadcasts also wants to know whether a public holiday falls in it. The argument loop has no branch for `--holidays`, so that text reaches the test for a leading "-" and comes back as `unknown argument "--holidays"`. The commands over a range of years already take the same option through `parseYearRangeArguments`, so a user has good reason to expect it here too.

Most of what I need exists. `parseHolidayCountry` checks the value, and `holidayMarksBetween` returns the marked days between two dates, both included, with a label in the language asked for. `place` already holds `weekStart` and `weekEnd`, so the range is at hand. I include `calendar/holidays.h` directly, because this file now uses `HolidayMark` itself and should not depend on another header to bring it in.

I cover the whole broadcast week and not just the day looked up. The week is the unit this command reports, and a holiday on Thursday matters to someone who asks about Monday. Since each entry has its own date, a reader who cares about the single day can still pick it out. I also prefer `holidayMarksBetween` to filtering `holidaysOfYear` by hand: an observed day may lie in the year before the holiday itself, so filtering one year's list could miss a mark in the week around New Year.

Reusing `parseYearRangeArguments` would be the other way to get the option, but it expects a first year and an optional last year, whereas this command takes a date or nothing. One more branch in the existing loop is the smaller step. It follows the `--language` branch: a missing value gives `--holidays needs a value`, and an unknown country returns the problem text from `parseHolidayCountry`, both through `usageError`. The marks are looked up after the loop, so `--holidays us --language fr` and the reverse order give the same names.

Take `date 2026-07-01 --holidays us`. The present loop ends with the unknown argument error, and nothing about the date is printed. With the new branch, the week runs from 2026-06-29 to 2026-07-05. The fourth of July is a Saturday in 2026, so the list should hold 2026-07-03 for the observed day and 2026-07-04 for the holiday itself. The usual line comes first, followed by `2026-07-03: ` and `2026-07-04: `, each completed by the label, probably "Independence Day (observed)" and "Independence Day".

With `--json` added, the same marks become a last field, `"holidays":[{"date":"2026-07-03","name":"..."},{"date":"2026-07-04","name":"..."}]`, placed after `month_end`. Existing fields keep their names and order. I add the field only when the option was given, so a script that compares today's output byte for byte sees no difference. That is why a separate `holidaysAsked` is needed beside `country`: `--holidays none` leaves `country` at `NoHolidays`, yet the script that passed it should still find an empty array.

The labels are text from the translation catalogue, and a translator may well write a name with double quotes in it. Printed raw, such a name would break the JSON string. A small helper therefore puts a backslash before quotes and backslashes. Accented letters pass through unchanged, as they already do in `month_name`.

In plain output I write the date and the label with no heading. A heading would be a new sentence to translate, and a language whose catalogue lacks it would show English in the middle of its own text. A week without marked days prints just the usual line, the same as with `none`. Both output forms still go through `printf` before the existing `fflush` and `ferror` check, so a failed write of the holiday lines is reported like any other.

Tests should pin down the July 2026 week in both output forms, including the order of the two days, and a week at the turn of a year whose observed day falls in December. They should also check that `--holidays none --json` ends in an empty array, that the field is absent without the option, and that a missing or unknown country ends with status 2. A French run should check that the labels are translated. The text of `--help` probably lives with the main program, so whether it needs a mention of the option still has to be checked.

@@ -1,5 +1,7 @@
-// The date look-up: where one day falls in the broadcast calendar.
+// The date look-up: where one day falls in the broadcast calendar and, when asked, which
+// holidays its broadcast week holds.
 #include "calendar/broadcast.h"
+#include "calendar/holidays.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
 
@@ -23,12 +25,46 @@
     return dateNumber(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
 }
 
+// A text as it stands between the quotes of a JSON string. Holiday names come from the
+// translation catalogue, where a translator may use quotes.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '"' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The marked days as the last field of the JSON object, with the comma that comes before it:
+// ,"holidays":[{"date":"2026-07-04","name":"Independence Day"}]
+std::string holidaysField(const std::vector<HolidayMark>& marks) {
+    std::string field = ",\"holidays\":[";
+    for (const HolidayMark& mark : marks) {
+        if (&mark != &marks.front()) field += ',';
+        field += "{\"date\":\"" + isoDateText(mark.day) + "\",\"name\":\"" +
+                 jsonEscaped(mark.label) + "\"}";
+    }
+    return field + "]";
+}
+
+// The marked days for reading, one line each: "2026-07-04: Independence Day".
+std::string holidayLines(const std::vector<HolidayMark>& marks) {
+    std::string lines;
+    for (const HolidayMark& mark : marks)
+        lines += isoDateText(mark.day) + ": " + mark.label + "\n";
+    return lines;
+}
+
 } // namespace
 
 int runDateCommand(int argc, char** argv) {
     std::vector<std::string> dates;
     bool json = false;
     Language language = Language::English;
+    int country = NoHolidays;
+    // Told apart from the country: "--holidays none" still puts an empty list in the JSON.
+    bool holidaysAsked = false;
     std::string problem;
     // Starts at 2 because argv[1] is the command. Options and the date may come in any order.
     for (int i = 2; i < argc; ++i) {
@@ -43,6 +79,10 @@
             // A language whose catalogue cannot be read ends the command with status 1 before
             // anything is printed.
             if (!catalogueReadable(language)) return unreadableCatalogue(language);
+        } else if (optionValue(argc, argv, i, "--holidays", value, missing)) {
+            if (missing) return usageError("--holidays needs a value");
+            if (!parseHolidayCountry(value, country, problem)) return usageError(problem);
+            holidaysAsked = true;
         } else if (argument.rfind("-", 0) == 0) {
             return usageError("unknown argument \"" + argument + "\"");
         } else {
@@ -65,15 +105,20 @@
     const std::string monthStart = isoDateText(place.monthStart);
     const std::string monthEnd = isoDateText(place.monthEnd);
     const std::string monthName = monthNameInText(place.month, language);
+    // The whole broadcast week, Monday to Sunday; no marks without a country.
+    const std::vector<HolidayMark> marks =
+        holidayMarksBetween(country, place.weekStart, place.weekEnd, language);
+    const std::string holidays = holidaysAsked ? holidaysField(marks) : std::string();
     if (json)
         std::printf("{\"date\":\"%s\",\"year\":%d,\"month\":%d,\"month_name\":\"%s\","
                     "\"week\":%d,\"quarter_week\":\"%s\",\"week_start\":\"%s\","
-                    "\"week_end\":\"%s\",\"month_start\":\"%s\",\"month_end\":\"%s\"}\n",
+                    "\"week_end\":\"%s\",\"month_start\":\"%s\",\"month_end\":\"%s\"%s}\n",
                     day.c_str(), place.year, place.month, monthName.c_str(), place.week,
                     place.quarterWeek.c_str(), weekStart.c_str(), weekEnd.c_str(),
-                    monthStart.c_str(), monthEnd.c_str());
+                    monthStart.c_str(), monthEnd.c_str(), holidays.c_str());
     else
-        std::printf("%s\n", broadcastDayLine(date, place, language).c_str());
+        std::printf("%s\n%s", broadcastDayLine(date, place, language).c_str(),
+                    holidayLines(marks).c_str());
     // fflush pushes out what printf buffered, and ferror also catches a printf that already
     // failed. errno from that failure chooses the wording, such as a full disk.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return standardOutputFailure(errno);
